In the stage-5 train code, updateTrainGun spells out how the beam gun charges and how an ordinary gun warns and fires, while the beam gun's firing phase already has its own function. The burst counter therefore changes meaning halfway through one nested body, which makes either gun risky to adjust. Separate the two guns' behaviour so each reads on its own. Timing, sounds and bullets must stay exactly as they are.

The firing part of updateTrainGun serves two different weapons through one field, p.burst. For an ordinary gun, burst counts up from 1 until it reaches kGunWarn, and then one round leaves the muzzle. For the beam gun, burst counts down from kBeamWarn + kBeamLife, as the comment above runBeamGun explains. The beam's countdown already lives in runBeamGun, but the code that starts that countdown is nested inside the fire-timer branch of updateTrainGun. The ordinary gun's count-up follows inline below it. A reader has to work out which meaning of burst applies to which lines.

The start of a burst shows this most clearly. When partFireTimer passes and the gun is on screen, p.burst is set to 1 for either gun, and a beam gun then overwrites that value at once. The 1 is never a beam gun's real starting value, so the assignment misleads. I want the branch to say plainly that a beam gun charges and any other gun starts its count at 1.

I move the charge into chargeBeamGun, placed directly before runBeamGun, so that the code setting the countdown sits beside the code that consumes it. The ordinary gun's warning and shot go into runBulletGun, in the same group of helpers. I considered merging both guns into one routine driven by a table of durations. They count in opposite directions, though, and the beam gun also has a warning line, two sounds and the kBeamFiredSlot flag, so a shared routine would bring back the same branching. I leave the timer test and the off-screen test in updateTrainGun because both guns use them.

Take a front gun, with tag 0, whose burst is kGunWarn - 1. Today the increment reaches kGunWarn, burst returns to 0, the cell becomes kGunShut, and kFrontBullet leaves at kFrontSpeed along p.angle. runBulletGun performs the same statements in the same order and gives the same result. For a beam gun whose timer has just passed, burst today goes to 1 and then to kBeamWarn + kBeamLife, after which the flag is cleared, kSoundCharge is requested and the warning beam is spawned. With chargeBeamGun, burst goes straight to kBeamWarn + kBeamLife and the other three steps follow in the same order. Nothing reads the intermediate 1, so the outcome is identical.

Order matters because replays depend on the simulation being exact. burst is still set before beam runs, and the calls to fireBullet and requestSound happen on the same frames as before. runBulletGun relies on a beam gun with a non-zero burst having been sent to runBeamGun earlier in updateTrainGun, which the present inline code relies on in the same way. A test should pin down the frame on which front and rear guns fire, along with their bullet kind and speed. For the beam gun it should check the starting burst value, the cleared flag and the single kSoundCharge request.

@@ -178,6 +178,26 @@
   attachBeam(b, &p, kGunMuzzle, 0, width);
 }
 
+// burst counts up through the warning; then the gun fires one round and
+// shuts.
+void runBulletGun(EnemyPartRecord& p) {
+  p.cell = kGunLit;
+  if (++p.burst < kGunWarn) return;
+  p.burst = 0;
+  p.cell = kGunShut;
+  const bool front = p.tag == 0;
+  fireBullet(front ? kFrontBullet : kRearBullet, muzzleX(p, kGunMuzzle, 0, p.angle), muzzleY(p, kGunMuzzle, 0, p.angle),
+             front ? kFrontSpeed : kRearSpeed, p.angle);
+}
+
+// Shows the warning line and sets the count that runBeamGun runs down.
+void chargeBeamGun(EnemyPartRecord& p) {
+  p.burst = kBeamWarn + kBeamLife;
+  p.aux32[kBeamFiredSlot] = 0;
+  requestSound(kSoundCharge);
+  beam(p, kWarningWidth);
+}
+
 // burst counts down from the warning plus the beam's life: above the life
 // the warning line shows while the gun holds its aim; then the beam holds
 // and fades with burst.
@@ -222,23 +242,15 @@
     p.cell = kGunShut;
     const int16_t at = static_cast<int16_t>(p.tag * kGunPeriod / 2);
     if (partFireTimer(p, kGunPeriod, at, kGunLevel, p.rankAtSpawn) && !isOffScreen(8, p.x, p.y)) {
-      p.burst = 1;
       if (beamGun) {
-        p.burst = kBeamWarn + kBeamLife;
-        p.aux32[kBeamFiredSlot] = 0;
-        requestSound(kSoundCharge);
-        beam(p, kWarningWidth);
+        chargeBeamGun(p);
+      } else {
+        p.burst = 1;
       }
     }
     return;
   }
-  p.cell = kGunLit;
-  if (++p.burst < kGunWarn) return;
-  p.burst = 0;
-  p.cell = kGunShut;
-  const bool front = p.tag == 0;
-  fireBullet(front ? kFrontBullet : kRearBullet, muzzleX(p, kGunMuzzle, 0, p.angle), muzzleY(p, kGunMuzzle, 0, p.angle),
-             front ? kFrontSpeed : kRearSpeed, p.angle);
+  runBulletGun(p);
 }
 
 }  // namespace qx::stage05
